When another program saves its own version of a file while a replacement of that file is being prepared, for example by renaming a new file over it, the folder drive does not notice. It puts the new version in place, and cleaning up the old version can then delete the other program's save, although every step reports success. Such a replacement should fail with an error, when its new version is written or when it is put in place, and the cleanup must not delete a file that is not the old version. A file that has merely disappeared should be treated as it is today.

FolderReplacement opens the file it replaces in Create and keeps it as versions_.old, but the later move and removal go by name. PutInPlace hands versions_ to PutInPlaceBestWay and converts whatever error comes back. RemoveOldVersion closes the descriptor and unlinks the name that way_->OldVersionName() gives. In neither function does anything ask whether the name still leads to the file that was opened, so the code assumes that nobody else touched the directory in between.

That assumption fails with ordinary programs. Many editors save by writing a new file and renaming it over the old one. The interval is not tiny either, because Write flushes the new version, and on FAT it first runs Syncfs on the whole volume. Other files of the same command may probably be prepared in that time too.

Take a file SETUP.INI that has inode 1200 when Create opens it, and suppose an editor renames its own save, inode 1350, over it while Write is flushing. Today PutInPlace exchanges the two names where the file system can do that, so SETUP.INI leads to our new version and the temporary name leads to inode 1350. The result is success, and RemoveOldVersion then unlinks inode 1350. The editor's save is gone. With the check, Write compares 1350 with 1200 and returns EBUSY. If the editor saves only after Write, PutInPlace finds the same difference and returns before anything moves.

The comparison is of st_dev and st_ino, taken from fstat on versions_.old and from fstatat on the name with AT_SYMLINK_NOFOLLOW. It is reliable because the old file stays open: its inode number cannot go to another file while we hold it. I want a comment about this where Create opens the file, since closing it early would quietly weaken the check. Asking fstat again, instead of trusting the status taken in Create, compares two answers from the same moment. Status queries by stat do not belong to the file_system operations, so direct calls fit the layer's rule.

I also considered comparing size and modification time, which would catch a program that writes into the same file. I decide against it because some network file systems settle those times late, and a replacement could then fail although nobody else wrote. Identity is also exactly what the cleanup needs, because it deletes a file by name.

One check before the move leaves a short moment in which another save can arrive. Once a way has succeeded, the old version waits under OldVersionName() if the drive keeps it, so PutInPlace can look at what was really set aside. If that is another file, it returns DriveError(EBUSY) with way_ already stored. The PreparedFile interface allows a failure that leaves the new version in place, and TakeBack then undoes it, which brings the other program's save back under its name. When only memory keeps the old version, OldVersionName() is null and the check before the move is the one that counts.

The check at the end of Write overlaps with the first one in PutInPlace, but it earns its place. A command can replace several files, and a conflict found during preparation is reported before this file is moved at all. It runs only when error is still 0, so a full disk or a failed flush keeps its own error value.

RemoveOldVersion needs the check as well, because its unlink cannot be undone. It could meet another program's file if a caller went on after both PutInPlace and TakeBack had failed. The comparison needs versions_.old open, so the close has to move below it. It must still come before Unlink, because the existing comment relies on a FAT driver freeing the clusters together with the removal. If the name leads to another file, the unlink is skipped and done_ is still set.

The check reports a conflict only when both status queries succeed and the two files differ. If the file has disappeared, fstatat fails and the chosen way decides as it does now. A file created anew has no open versions_.old, so the check answers false, and the ways for new files go on guarding against a name that has appeared. I choose EBUSY because another program is working with the file. DriveError probably turns it into a code that tells the user so, but the errno table still has to be checked for that.

Tests should rename a second file over the target after preparation and expect PutInPlace to fail, the second file's bytes to remain under the target's name, and the temporary file to be gone once the object is destroyed. Another test should do the same between Create and Write and expect EBUSY from Write. An undisturbed replacement must still succeed and leave no old version behind, with exchange and with the link way. A target deleted after preparation should give the same result as before.

@@ -21,6 +21,22 @@
 
 constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
 
+// The failure of a replacement whose file another program has replaced in the meantime.
+constexpr int kReplacedMeanwhile = EBUSY;
+
+// Whether name, in the file's directory, leads to another file than the old version held open:
+// one that another program has saved there since Create. False for a file created anew, and where
+// nothing is found under the name or the question fails: the calls that follow then tell.
+bool LeadsToAnotherFile(const FolderVersions& versions, const std::string& name) {
+  if (!versions.old.IsOpen()) return false;
+  struct stat old;
+  struct stat found;
+  if (::fstat(versions.old.Get(), &old) != 0) return false;
+  if (::fstatat(versions.directory.Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return found.st_dev != old.st_dev || found.st_ino != old.st_ino;
+}
+
 }  // namespace
 
 FolderReplacement::FolderReplacement(Descriptor directory, std::string directoryPath,
@@ -39,6 +55,8 @@
 
 int FolderReplacement::Create() {
   const int directory = versions_.directory.Get();
+  // Held open until the old version is removed: as long as it is, no other file can be given its
+  // inode number, by which LeadsToAnotherFile knows it.
   versions_.old = Descriptor(file_system::OpenBeneath(directory, versions_.name.c_str(),
                                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
                                                       0, kBeneath));
@@ -88,13 +106,26 @@
   if (!error && onFat && file_system::Syncfs(fd) != 0) error = errno;
   if (!error && file_system::Fsync(fd) != 0) error = errno;
   if (const int closed = new_.Close(); !error) error = closed;
+  // Writing and flushing can take long. A file replaced in that time is better reported now,
+  // before the new version is moved.
+  if (!error && LeadsToAnotherFile(versions_, versions_.name)) error = kReplacedMeanwhile;
   return error;
 }
 
+// A file that another program has saved under the name since Create is not replaced: it would be
+// removed as if it were the old version.
 uint32_t FolderReplacement::PutInPlace() {
+  if (LeadsToAnotherFile(versions_, versions_.name)) return DriveError(kReplacedMeanwhile);
   Placement placement = PutInPlaceBestWay(versions_, calls_);
   if (placement.way) way_ = std::move(placement.way);
-  return DriveError(placement.error);
+  int error = placement.error;
+  if (!error && way_) {
+    // Saved between the look above and the move, the other file now waits where the old version
+    // should: TakeBack puts it back.
+    const std::string* aside = way_->OldVersionName();
+    if (aside && LeadsToAnotherFile(versions_, *aside)) error = kReplacedMeanwhile;
+  }
+  return DriveError(error);
 }
 
 // Every way back leaves the new version beside the file under its temporary name, as it was
@@ -117,11 +148,13 @@
 
 // The old version is closed first, so that the clusters a FAT driver frees go with the removal, in
 // the same flush. (Elsewhere whether it is still there after a power cut changes nothing: a record
-// found without it finds the file new.)
+// found without it finds the file new.) What waits under its name is compared with it before that,
+// while it is still open: another program's file is left where it is.
 void FolderReplacement::RemoveOldVersion() {
-  versions_.old.Close();
   const bool inPlace = !done_ && way_ && !way_->Beside();
   const std::string* name = inPlace ? way_->OldVersionName() : nullptr;
+  if (name && LeadsToAnotherFile(versions_, *name)) name = nullptr;
+  versions_.old.Close();
   if (name && versions_.Unlink(*name) == 0)
     FlushRemovals(versions_.directory.Get(), versions_.onFat);
   done_ = true;
